When a store sets its watched folders, a folder counts as watched only after its observer has started. A change reported before then is dropped, although the observer already saw it. Two stores that ask for the same new folder at once each start an observer, and one is thrown away. If a store replaces its folders while an earlier call is still starting observers, the earlier call can bring back folders the store no longer wants. Reports should count from the moment an observer starts, simultaneous requests should share one observer, and the folders last asked for should win. The watches should still be running when the call returns.

The weakness sits in how `setWatchedFolders` treats the time between deciding to observe a folder and recording that it is observed. Under the lock, a folder that is not yet in `d->folders` only goes into the local list `toObserve`. The lock is then released, each observer is started, and only afterwards does the code take the lock again and put the folder, its observer and its token into the shared maps. During that interval no other code can tell that the folder has been asked for.

The first consequence is a lost report. `fileObserverWithPath` starts the stream before it returns, so events can arrive at once. `report` looks the folder up in `folders` and returns if it is missing. If the calling thread is held up between the start and the `try_emplace`, a change that the new stream has already seen reaches `report`, finds no entry and disappears. Nothing repeats it, because the observer does not replay old changes.

The second consequence is wasted work. If two stores ask for the same new folder at the same time, both find it missing and both start an observer. The present code expects this: the `else` branch with the comment "another store started one meanwhile" releases the second one. The result is correct, but a complete stream is started and stopped for nothing, and for a short time there are two observers where the design wants one per folder.

The third consequence contradicts what the class promises, namely that the folders a store last asked for are the ones really watched. When an observer has started, the present loop only asks whether the token still has a handler. It does not ask whether a newer call for the same token has dropped the folder in the meantime.

Here is an example with token 1. Call one asks for "/p" and "/p/b", puts both into `toObserve` and begins to start them. Call two then asks for "/p" alone. It sees no recorded folders for token 1 yet, so it has nothing to take away, starts its own observer for "/p" and returns. Call one carries on, finds the handler still registered, and inserts "/p/b". Token 1 ends up watching "/p" and "/p/b", although its last request was "/p". Whether a store really overlaps its own calls like this still has to be checked, but the watcher takes its lock precisely because it may be called from several threads.

All three problems have one cause, so I want one remedy: the folder is claimed before its observer starts. In the same locked section that removes unwanted folders, every wanted folder gets an entry in `folders` that already carries the token, and `foldersByToken` is updated too. The observer is filled in later. From that moment `report` finds the entry, other stores find the entry, and a later call for the same token can take its token off again.

In the example, call one now claims "/p" and "/p/b" under the lock. Call two finds both recorded for token 1, takes token 1 off "/p/b", and so that entry leaves `folders` with an empty token set. It shares the claimed "/p". When call one finishes starting the observer for "/p/b", it sees that the folder has no tokens and lets the observer go. Token 1 watches "/p" only, as last requested.

A call that finishes starting an observer must be able to tell whether its own claim still stands, and the path alone does not answer that. The path may have been dropped and claimed again in between, which makes a new entry for the same path. I therefore hold each `Folder` through a `std::shared_ptr`, and the starting call keeps its pointer. An entry leaves the map exactly when its last token goes, and a later claim makes a fresh `Folder`, so an empty `tokens` set is a reliable sign that the claim was given up. A generation counter per token would mend only the third problem, and would leave the lost report and the duplicate start alone.

Claiming early brings one new hazard. Today, when `setWatchedFolders` returns, an observer for each wanted folder has already been started. If a second store shared a claimed folder and returned at once, the observer might still be starting in the first store's call, and a change made just then would be seen by nobody. So a call that meets a folder whose observer is still starting waits on a condition variable until `started` is set. This also covers a second call for the same token, which finds its own earlier claim. The caller notices only that it waits for another call's start where it used to perform a start of its own.

That wait must not be able to deadlock. If one call claims "/a" and waits for "/b" while another claims "/b" and waits for "/a", both would hang if they waited before starting. Each call therefore starts everything it has claimed first and waits afterwards, so every `started` flag gets set without depending on a wait. The flag is set even when the folder was dropped during the start, because a waiting call may still hold that `Folder`. The wait does rely on `fileObserverWithPath` returning. By its contract, a path that cannot be watched is polled instead, so I add no failure path.

I use a separate flag and not a null `observer` as the sign of a start in progress. `fileObserverWithPath` returns null for an empty path, and a call sharing such a folder would otherwise wait for an observer that never comes. With the flag, an empty path is recorded with a null observer, just as `try_emplace` records it today.

Observers must still be started and released without the lock, since stopping a stream under it could hold up reports for other folders. `startObserver` takes the lock only to set the flag and store the observer, and an unwanted observer dies at the end of the function, after the lock is gone. `removeTokenLocked` moves the observer out of the `Folder` for its caller to release. For a folder still starting it hands back null, and the starting call takes over the release. `unregisterHandler` gets the same treatment without new logic, so the check of `handlers` after each start is no longer needed: unregistering removes the token from its claims.

I considered starting the observers while holding the lock, which would be shorter. The present comment rules that out with good reason: a report for another folder must never wait for a start. The latency and the non-recursive option move unchanged into `startObserver`, so what each stream observes is the same as before.

A test should pin down the outcomes and not the timing. Two threads that set the same folder under two tokens should both get a report of a change made after their own call has returned. Overlapping calls for one token should leave only the folders of the call that took the lock last, so a change in a dropped folder produces no report once everything has settled. Unregistering during a start should leave no reports either, beyond one that was already on its way. Repeating these with many folders makes the overlap likely, and a thread sanitizer would be a useful companion.

@@ -3,22 +3,31 @@
 
 #include "fileobserver/NBFileObserver.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 struct OAKStoreWatcher::Private {
+    // A watched folder. The call that first asks for it claims it: the entry is in `folders`, with its token,
+    // before the observer starts, so that reports, other stores and later calls find it from then on.
     struct Folder {
+        // Null until the observer has started (and for an empty path, which has none).
         std::shared_ptr<NBFileObserver> observer;
+        // Empty once the folder has left `folders`; a later claim of the same path makes a new Folder.
         std::set<Token> tokens;
+        // Set when the claiming call has finished the start, whether the folder is still wanted or not.
+        bool started = false;
     };
 
     std::mutex mutex;
+    std::condition_variable folderStarted; // some Folder's `started` was set
     Token nextToken = 1;
     std::map<Token, std::shared_ptr<const Handler>> handlers;
     std::map<Token, std::set<QString>> foldersByToken;
-    std::map<QString, Folder> folders;
+    std::map<QString, std::shared_ptr<Folder>> folders;
 
     // On the delivery thread: hands the folder to every handler that watches it, outside the lock.
     void report(const QString& folder) {
@@ -28,7 +37,7 @@
             auto found = folders.find(folder);
             if (found == folders.end())
                 return;
-            for (Token token : found->second.tokens) {
+            for (Token token : found->second->tokens) {
                 if (auto handler = handlers.find(token); handler != handlers.end())
                     calls.push_back(handler->second);
             }
@@ -39,17 +48,39 @@
     }
 
     // With the lock held: takes `token` off `folder`, and hands back the folder's observer to release
-    // (outside the lock) when no token is left.
+    // (outside the lock) when no token is left. Null for a folder whose observer is still starting: the call
+    // that starts it finds the folder without tokens and releases the observer itself.
     std::shared_ptr<NBFileObserver> removeTokenLocked(Token token, const QString& folder) {
         auto found = folders.find(folder);
         if (found == folders.end())
             return nullptr;
-        found->second.tokens.erase(token);
-        if (!found->second.tokens.empty())
+        const std::shared_ptr<Folder> watched = found->second;
+        watched->tokens.erase(token);
+        if (!watched->tokens.empty())
             return nullptr;
-        std::shared_ptr<NBFileObserver> observer = std::move(found->second.observer);
         folders.erase(found);
-        return observer;
+        return std::move(watched->observer);
+    }
+
+    // Starts the observer of a folder that the calling thread has claimed. Called without the lock: a report
+    // for another folder never waits for the start. Only the folder itself and its direct entries are
+    // observed: a device's log lives directly in its folder.
+    static void startObserver(const std::shared_ptr<Private>& self, const QString& path, Folder& folder) {
+        NBFileEventStreamOptions options;
+        options.latency = kOAKStoreWatcherLatency;
+        options.recursive = false;
+        auto response = NBEventResponse::eventResponseWithTarget(
+            self, [path](Private& watcher, const NBFileSystemEvent&) { watcher.report(path); });
+        std::shared_ptr<NBFileObserver> observer =
+            NBFileObserver::fileObserverWithPath(path, response, options);
+        {
+            std::lock_guard lock(self->mutex);
+            folder.started = true;
+            if (!folder.tokens.empty())
+                folder.observer = std::move(observer);
+        }
+        self->folderStarted.notify_all();
+        // An observer that nobody wants any more stops its stream here, outside the lock.
     }
 };
 
@@ -70,7 +101,8 @@
 
 void OAKStoreWatcher::setWatchedFolders(Token token, const QStringList& folders) {
     const std::set<QString> wanted(folders.begin(), folders.end());
-    std::vector<QString> toObserve;
+    std::vector<std::pair<QString, std::shared_ptr<Private::Folder>>> toStart;
+    std::vector<std::shared_ptr<Private::Folder>> toAwait;
     std::vector<std::shared_ptr<NBFileObserver>> released;
     {
         std::lock_guard lock(d->mutex);
@@ -86,40 +118,28 @@
                 released.push_back(std::move(observer));
             folder = current.erase(folder);
         }
-        for (const QString& folder : wanted) {
-            if (current.contains(folder))
-                continue;
-            if (auto found = d->folders.find(folder); found != d->folders.end()) {
-                found->second.tokens.insert(token);
-                current.insert(folder);
-            } else {
-                toObserve.push_back(folder);
+        // Claims the wanted folders before any observer starts. A folder that is claimed already is shared,
+        // whether its observer runs or is still being started by another call.
+        for (const QString& path : wanted) {
+            std::shared_ptr<Private::Folder>& folder = d->folders[path];
+            if (!folder) {
+                folder = std::make_shared<Private::Folder>();
+                toStart.emplace_back(path, folder);
+            } else if (!folder->started) {
+                toAwait.push_back(folder);
             }
+            folder->tokens.insert(token);
+            current.insert(path);
         }
     }
-    // New observers start outside the lock: a report for another folder never waits for them. Only the
-    // folder itself and its direct entries: a device's log lives directly in its folder.
-    NBFileEventStreamOptions options;
-    options.latency = kOAKStoreWatcherLatency;
-    options.recursive = false;
-    for (const QString& folder : toObserve) {
-        auto response = NBEventResponse::eventResponseWithTarget(
-            d, [folder](Private& watcher, const NBFileSystemEvent&) { watcher.report(folder); });
-        std::shared_ptr<NBFileObserver> observer =
-            NBFileObserver::fileObserverWithPath(folder, response, options);
-        std::lock_guard lock(d->mutex);
-        // Unregistered meanwhile: the observer is not wanted any more.
-        if (!d->handlers.contains(token)) {
-            released.push_back(std::move(observer));
-            continue;
-        }
-        auto [found, inserted] = d->folders.try_emplace(folder);
-        if (inserted)
-            found->second.observer = std::move(observer);
-        else
-            released.push_back(std::move(observer)); // another store started one meanwhile
-        found->second.tokens.insert(token);
-        d->foldersByToken[token].insert(folder);
+    for (const auto& [path, folder] : toStart)
+        Private::startObserver(d, path, *folder);
+    // The folders that other calls are starting must be observed too when this returns. The wait comes after
+    // this call's own starts, so that two calls sharing each other's folders never block one another.
+    {
+        std::unique_lock lock(d->mutex);
+        for (const auto& folder : toAwait)
+            d->folderStarted.wait(lock, [&folder] { return folder->started; });
     }
 }
 
@@ -136,5 +156,6 @@
         }
         d->handlers.erase(token);
     }
-    // The observers stop their streams here, outside the lock.
+    // The observers stop their streams here, outside the lock; one that is still starting is released by the
+    // call that starts it.
 }
